The table of formats that the tag readers are compared over is hard to read. Entries pass their exceptions by position, so some carry an empty `{}` or a repeated `2` only to reach a later value, and a bare `true` says nothing about what it turns on. The default length tolerance is also written twice, once for the table and once for the comparison. Each entry that needs an exception should say by name what it allows, and the default tolerance should stand in one place. The same files must be compared as strictly as today.

The table of `Format` values decides which differences from the library are tolerated for each container, so it is the part of this test that a maintainer has to read most carefully. At present it is an aggregate filled by position, with `name`, `options`, `more`, `rounding` and `film` in that order. An entry that needs only a later field has to write out the ones before it.

The results are easy to misread. `Format{"a.m4a", "", {}, kSilenceInFront}` carries an empty option string and an empty set just to reach the tolerance. `Format{"a.wmv", "", kNoDates, 2, true}` repeats the default tolerance of 2 only so that `true` lands on `film`. A reader has to go back to the struct to learn what the 2 and the `true` mean, and may well wonder whether that 2 was chosen for this format.

The second awkwardness is that the set and the tolerance always travel together but have no type of their own. `agree` takes them as two defaulted parameters, `Format` declares the same two as fields, and the parameterised test unpacks one into the other. The default of 2 milliseconds is therefore written both in the signature of `agree` and in `Format`. If somebody changed only one of them, `agree(path)` and a plain table entry would silently use different tolerances.

I group the two into a small struct, `Leeway`, with the fields `more` and `rounding` and their defaults. `agree` takes one `const Leeway&` that defaults to `{}`, and `Format` holds one as a member. The default tolerance is then written once, as the initializer of `rounding`, and the explanation of the two fields moves from the comment on `agree` to the fields themselves.

In the table I use designated initializers for each entry that needs more than a name and options. The file already relies on C++20 through `std::remove_cvref_t` and the set's `contains`, so the language version is no obstacle. C++20 does not allow designated and positional initializers to be mixed within one brace list, so such an entry also names its `name`, and its `options` where it has any. The simple entries, such as `Format{"a.mp3", "-ar 22050"}`, stay positional, because a file name followed by its options already reads well.

To let entries leave the options out, `options` gets the default `""`. This is the same value that those entries write by hand today, so the command built from `tagged + " " + format.options` does not change. `Format{"a.flac"}` then says all there is to say about that file. The default also matters for correctness: without it, an entry that omitted `options` would hold a null pointer, and appending that to a `std::string` is undefined behaviour.

I considered designated initializers on the flat `Format` alone, which would already clean up the table. That would leave the duplicated default and the pair of loose parameters on `agree`, so a later call with a special tolerance would again need `{}` in front of it. Small builder functions for each kind of exception would also work, but they add more names than the language feature needs.

Where `Leeway` is declared matters. If it were nested inside `OurReaders`, using it as a `{}` default argument of a member function of the same class could fail to compile, because its member initializers are not yet available while the enclosing class is still being defined. I therefore declare it at namespace scope, just before the fixture. The designators also have to follow declaration order, so `.leeway` comes before `.film`.

Two entries show that the meaning is kept. For `a.m4a` without options, the present positional form gives an empty `more` and a `rounding` of `kSilenceInFront`, which is 24; the named form sets only `rounding`, and `more` is empty by default. A length of 2500 against 2524 passes in both forms, and 2500 against 2525 fails in both. For `a.wmv`, the present form gives `kNoDates`, 2 and `true`; the new form names `more` and `film` and takes the 2 from the default. A missing year is still tolerated there, while a length that is 3 milliseconds off still fails.

No check becomes looser. The comparison keeps the same two conditions, now reading `leeway.more` and `leeway.rounding`: a field is skipped only if the library finds nothing for it and the field is listed, and lengths go through `EXPECT_NEAR` with the same tolerance. Calls that pass only a path need no change, since an empty `Leeway` holds exactly the two old defaults. I add no new test case, because the table itself is the test. What needs checking in review is that its entries keep their order, names, options and exceptions, as the order probably determines the generated test names.

@@ -70,6 +70,12 @@
   return tags;
 }
 
+/// How far the library may be from us on a file.
+struct Leeway {
+  std::set<std::string> more{};  ///< the fields of which the library finds nothing where we do
+  std::uint32_t rounding = 2;    ///< of the length, in milliseconds
+};
+
 class OurReaders : public ::testing::Test {
  protected:
   // Has ffmpeg render 2.5 seconds of a 440 Hz sine into folder/name, adding a 32x32 test picture
@@ -83,11 +89,9 @@
     EXPECT_EQ(std::system(line.c_str()), 0) << line;
     return path;
   }
-  /// `more` names the fields of which the library finds nothing where we do; `rounding` is of the length, in
-  /// milliseconds.
-  static void agree(const std::string& path, const std::set<std::string>& more = {},
-                    std::uint32_t rounding = 2) {
-    // A field named in more is skipped only when the library finds nothing for it; any value the
+  /// Expects that we and the library tell the same of the file, but for the leeway.
+  static void agree(const std::string& path, const Leeway& leeway = {}) {
+    // A field named in leeway.more is skipped only when the library finds nothing for it; any value the
     // library does find must equal ours.
     SCOPED_TRACE(path);
     const TrackTags ours = tags::ReadMediaFile(path).tags;
@@ -95,7 +99,7 @@
     const auto same = [&](const char* field, const auto& our, const auto& their) {
       // The empty value of the field's type: "" for text and 0 for numbers.
       const std::remove_cvref_t<decltype(their)> none{};
-      if (their != none || !more.contains(field)) {
+      if (their != none || !leeway.more.contains(field)) {
         EXPECT_EQ(our, their) << field;
       }
     };
@@ -107,10 +111,10 @@
     same("track", ours.track, theirs.track);
     same("disc", ours.disc, theirs.disc);
     same("year", ours.year, theirs.year);
-    // Lengths agree within rounding milliseconds; for example, 2500 against 2498 passes with the
-    // default of 2.
-    if (theirs.milliseconds != 0 || !more.contains("length")) {
-      EXPECT_NEAR(ours.milliseconds, theirs.milliseconds, rounding);
+    // Lengths agree within leeway.rounding milliseconds; for example, 2500 against 2498 passes with
+    // the default of 2.
+    if (theirs.milliseconds != 0 || !leeway.more.contains("length")) {
+      EXPECT_NEAR(ours.milliseconds, theirs.milliseconds, leeway.rounding);
     }
   }
   /// A song without any tags.
@@ -144,9 +148,8 @@
 // One container and its options, plus what agree should allow for it.
 struct Format {
   const char* name;
-  const char* options;
-  std::set<std::string> more{};
-  std::uint32_t rounding = 2;
+  const char* options = "";
+  Leeway leeway{};
   bool film = false;
 };
 
@@ -174,7 +177,7 @@
   for (const std::string& tagged : kTagged) {
     SCOPED_TRACE(tagged);
     const Format& format = GetParam();
-    agree(made(format.name, tagged + " " + format.options, format.film), format.more, format.rounding);
+    agree(made(format.name, tagged + " " + format.options, format.film), format.leeway);
   }
 }
 
@@ -185,14 +188,20 @@
         Format{"a.mp3", "-id3v2_version 4"}, Format{"a.mp3", "-id3v2_version 3"},
         Format{"a.mp3", "-id3v2_version 3 -write_id3v1 1"},
         Format{"a.mp3", "-id3v2_version 0 -write_id3v1 1"}, Format{"a.mp3", "-b:a 64k -write_xing 0"},
-        Format{"a.mp3", "-q:a 4 -ac 2"}, Format{"a.mp3", "-ar 22050"}, Format{"a.flac", ""},
-        Format{"a.ogg", ""}, Format{"a.oga", "", kNoLength}, Format{"a.opus", ""},
-        Format{"a.m4a", "", {}, kSilenceInFront}, Format{"a.m4a", "-c:a alac"},
-        Format{"a.m4a", "-movflags faststart", {}, kSilenceInFront}, Format{"a.wav", "", kOtherNames},
-        Format{"a.wav", "-c:a pcm_s24le -ar 48000 -ac 2", kOtherNames}, Format{"a.aiff", "-write_id3v2 1"},
-        Format{"a.wma", "", kNoDates}, Format{"a.wv", "", kOtherNamesOfApe}, Format{"a.tta", "", kNoTag},
-        Format{"a.mp4", "", {}, kSilenceInFront, true}, Format{"a.m4v", "", {}, kSilenceInFront, true},
-        Format{"a.wmv", "", kNoDates, 2, true}));
+        Format{"a.mp3", "-q:a 4 -ac 2"}, Format{"a.mp3", "-ar 22050"}, Format{"a.flac"}, Format{"a.ogg"},
+        Format{.name = "a.oga", .leeway = {.more = kNoLength}}, Format{"a.opus"},
+        Format{.name = "a.m4a", .leeway = {.rounding = kSilenceInFront}},
+        Format{"a.m4a", "-c:a alac"},
+        Format{.name = "a.m4a", .options = "-movflags faststart", .leeway = {.rounding = kSilenceInFront}},
+        Format{.name = "a.wav", .leeway = {.more = kOtherNames}},
+        Format{.name = "a.wav", .options = "-c:a pcm_s24le -ar 48000 -ac 2", .leeway = {.more = kOtherNames}},
+        Format{"a.aiff", "-write_id3v2 1"},
+        Format{.name = "a.wma", .leeway = {.more = kNoDates}},
+        Format{.name = "a.wv", .leeway = {.more = kOtherNamesOfApe}},
+        Format{.name = "a.tta", .leeway = {.more = kNoTag}},
+        Format{.name = "a.mp4", .leeway = {.rounding = kSilenceInFront}, .film = true},
+        Format{.name = "a.m4v", .leeway = {.rounding = kSilenceInFront}, .film = true},
+        Format{.name = "a.wmv", .leeway = {.more = kNoDates}, .film = true}));
 
 TEST_F(OurReaders, AgreeOnEachWayOfWritingText) {
   using TagLib::String;
